The on-screen wheel loses track of the finger that holds it. It remembers that finger by its position in the frame's touch list, so when other fingers land and lift, the wheel can stay turned after its finger has gone, or let go because another finger lifted. Fingers that do not hold the wheel also turn it by moving over its area, and a screen resize during a hold can make it jump.

The wheel should follow its holding finger alone, let go when that finger's press ends, and not turn from a resize. `steeringTouchPoint` should identify the finger itself.

The fault is in how `readTouches` recognises the holding finger. When a touch takes hold, the function stores the loop index `i` in `steeringTouchPoint`, and it later lets go only when an ended or canceled touch has that same index or the list is empty. An index describes one frame's list, though, while a hold lasts for many frames. `Touch` already carries a `fingerId`, which is the value that stays with the finger.

Take a phone with a pedal finger, id 7, at index 0 and a steering finger, id 8, at index 1, so that `steeringTouchPoint` is 1. The pedal finger lifts, and the list probably closes up, which moves finger 8 to index 0. The player presses the pedal again with finger 9, which arrives at index 1. The stored 1 now points at the pedal finger, although nothing has happened to the hold on the wheel.

From there the present code goes wrong in two ways. If finger 8 lifts, its index 0 does not match 1, so `release` is not called, and the wheel stays held until the touch list is empty. If finger 9 lifts instead, its index 1 does match, and the wheel lets go while finger 8 still holds it. With the id stored, `steeringTouchPoint` is 8: the first case releases the wheel in the frame where finger 8 ends, and the second leaves the hold alone.

The drag test has a related gap. Any touch in phase `Moved` inside the wheel's area reaches `OnDrag`, whether or not it holds the wheel. A finger that slides in from elsewhere on a phone, or one that landed on a button lying over the area, therefore turns the wheel without ever having passed `takesHold`. With two fingers on the area, both feed the same stored position, so the measured sweep goes from one finger to the other. I want only the holder's move to reach `OnDrag`.

The same gap shows after a dialog. While the screen is covered, `update` calls `release`, so the hold is over. Once the dialog closes, a finger that has stayed on a phone screen can still drag the wheel, even though `isMouseUp` says it is free and it is meant to spring back. Requiring a hold removes that conflict. On a desktop the mouse can still take hold again by moving onto the wheel, because `takesHold` keeps its condition for that.

I split the work in `readTouches` into three steps: end an old hold, start a new one, then turn. Ending comes first so that a finger landing in the frame where the old holder lifts can take the wheel at once. It also means that `release` cannot undo a hold that has just started. An empty list needs no check of its own, because no holder is found in it and `release` follows, as it does today.

An old hold should last only while its finger was down before and still is, which means phase `Moved` or `Stationary`. `Ended` and `Canceled` finish it, and so does a finger missing from the list while others remain, which the present code does not notice. `Began` has to finish it too. If all input is forgotten when focus is lost and a new press reuses the id before the next frame, that press may be on a pedal and must not inherit the wheel. If it lands on the wheel's area, `takesHold` accepts it as a new hold.

I considered letting the first finger keep the wheel against a later one. Today a second finger landing on the area calls `OnDown` and becomes the recorded one, so the newest press wins. Changing that would be a separate decision about how the control feels, and the fault does not require it. I keep the takeover, and the earlier finger then simply stops counting. If it moves in the very frame of the takeover, that last move is dropped as well, which is reasonable because `OnDown` starts a new measurement.

I also keep the bounds check on the drag. A holder that slides off the area keeps its hold but does not turn the wheel while it is outside, exactly as now. Relaxing this would let a thumb steer from anywhere on the screen, which is a different behaviour from the one the code chooses.

The resize problem concerns the same hold. `update` lays the wheel out again when the screen size differs from `laidOutFor_`, but the stored position and angle still belong to the old layout. `OnDrag` turns the wheel by the angle that the stored position sweeps about the centre, so a centre that moves between two calls looks like a turn of the finger.

For example, suppose the centre is at (100, 100) and the finger is held at (150, 150), which is an angle of 45 degrees. If the new layout puts the centre at (200, 100), the same point lies at 135 degrees. The next drag sees a difference of 90 degrees that the finger never made. Under the new code the hold is taken afresh about the new centre, so the reference angle is already 135 degrees and the resize adds nothing.

Recomputing the angle from the stored position inside `layOut` would be shorter, but that position is in the old screen's pixels, and the finger's next position is in the new ones. I therefore call `OnDown` with the finger's position from the current frame, which `update` has at hand once it keeps the touch list in a local variable. If the finger is absent or is lifting in that frame, `readTouches` still ends the hold straight afterwards.

I reuse `steeringTouchPoint` for the id instead of introducing another field, since it is already an `int` and its purpose is to say which touch steers. Its meaning does change for anyone who reads it: on a desktop it becomes `Input::kMouseFinger`, which is -1, when the mouse steers. No sentinel for "nobody" is needed, because `held_` already says whether the value counts. I record that beside `release`, which leaves the last id in place.

Tests should pin the three-finger sequence in both directions, with ids that differ from the list indices, since equal values would hide the fault. They should also cover a moving finger that never took hold, a holder that disappears while another finger stays, a takeover by a second finger, and a resize during a hold, after which `total` must be unchanged. The existing tests that call `OnDown` and `OnDrag` directly should be unaffected, because I leave both functions as they are.

@@ -33,6 +33,21 @@
 // The wheel's top edge and its side, as shares of the screen's height and width.
 constexpr float kTop = 0.625f;
 constexpr float kSide = 0.225f;
+
+// The touch of finger `fingerId` in this frame's list, or nullptr when it is not there. Only the
+// id tells a finger from one frame to the next: its place in the list may shift as other fingers
+// land and lift.
+const Touch* findFinger(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether the finger was down before this frame and still is. One that began in this frame is a
+// new press, even under an id that was in use before.
+bool staysDown(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
     p1 = p;
 }
 
+// Ends the hold, if there is one, and leaves the wheel free to spring back. `steeringTouchPoint`
+// keeps the id of the last finger that held the wheel; it counts only while `held_` is set.
 void SteeringController::release() {
     held_ = false;
     isMouseUp = true;
@@ -114,7 +131,8 @@
 
 void SteeringController::update() {
     const Screen& screen = services(*this).screen;
-    if (laidOutFor_ != glm::ivec2(screen.width, screen.height)) layOut();
+    const bool resized = laidOutFor_ != glm::ivec2(screen.width, screen.height);
+    if (resized) layOut();
     if (covered()) {
         // A dialog over the screen takes every touch; a wheel held when it opened lets go.
         release();
@@ -122,14 +140,20 @@
         const Input& input = services(*this).input;
         const bool desktop = Platform == furrow::Platform::kDesktopHostId || Platform == kMacDevelopmentHostId;
         // On a desktop the primary mouse button is one more finger.
-        readTouches(desktop ? input.touchesAndMouse() : input.touches(), desktop);
+        const std::vector<Touch> touches = desktop ? input.touchesAndMouse() : input.touches();
+        // The stored position and angle belong to the old layout, in the old screen's pixels:
+        // the finger takes hold afresh where it is now, so that the resize itself turns nothing.
+        const Touch* holder = resized && held_ ? findFinger(touches, steeringTouchPoint) : nullptr;
+        if (holder) OnDown(holder->position);
+        readTouches(touches, desktop);
     }
     returnToCentre();
 }
 
 // A touch takes hold where it lands on the wheel's area, unless a button or panel there takes
-// it. On the desktop the held mouse also takes hold as it slides onto the wheel itself from
-// elsewhere (a pedal, as a rule), since it is the only finger there is.
+// it; it takes the wheel over from a finger that already holds it. On the desktop the held mouse
+// also takes hold as it slides onto the wheel itself from elsewhere (a pedal, as a rule), since
+// it is the only finger there is; it does so only while nothing else holds the wheel.
 bool SteeringController::takesHold(const Touch& t, bool desktop) const {
     if (t.phase == TouchPhase::Began) return isInBounds(t.position) && !services(*this).ui.takesPointer(t.position);
     const float H = static_cast<float>(services(*this).screen.height);
@@ -137,20 +161,27 @@
            steeringRect.contains({t.position.x, H - t.position.y});
 }
 
+// The wheel follows the one finger that holds it, known by its id. Moves and lifts of the other
+// fingers, on the wheel's area or off it, neither turn the wheel nor let it go.
 void SteeringController::readTouches(const std::vector<Touch>& touches, bool desktop) {
-    if (touches.empty()) release();
-    for (size_t index = 0; index < touches.size(); ++index) {
-        const Touch& t = touches[index];
-        const int i = static_cast<int>(index);
-        if (takesHold(t, desktop)) {
-            OnDown(t.position);
-            steeringTouchPoint = i;
-        }
-        if (t.phase == TouchPhase::Moved && isInBounds(t.position)) {
-            OnDrag(t.position);
-        } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && i == steeringTouchPoint) {
-            release();
-        }
+    // First the hold of the frames before: it lasts while its finger stays down. It ends when
+    // the finger lifts, is canceled, is missing from the list or presses anew under the same id.
+    const Touch* holder = held_ ? findFinger(touches, steeringTouchPoint) : nullptr;
+    if (!holder || !staysDown(*holder)) release();
+
+    // Then a hold that starts in this frame; of several fingers landing at once the last has it.
+    for (const Touch& t : touches) {
+        if (!takesHold(t, desktop)) continue;
+        OnDown(t.position);
+        steeringTouchPoint = t.fingerId;
+    }
+    if (!held_) return;
+
+    // Last the turn, by the holder's own move. Off the wheel's area the finger keeps its hold
+    // but turns nothing.
+    holder = findFinger(touches, steeringTouchPoint);
+    if (holder && holder->phase == TouchPhase::Moved && isInBounds(holder->position)) {
+        OnDrag(holder->position);
     }
 }
 
